The checks on broken UTF-8 and on single characters are uneven. `terminal_safe()` is checked against cut-short, surrogate and overlong sequences, but `quoted()` has one broken-byte case, and `quoted_char()` is checked with four ASCII characters. A slip in either debug form could go unnoticed.

Hold `quoted()` to the same kinds of malformed input, and hold `quoted_char()` to `quoted()` for every code point except the quote marks. Also check that text already made safe stays unchanged when it passes through `terminal_safe()` again, and that an error message with a broken byte prints correctly in both forms. Keep every existing check.

The three functions in `common/quote.hpp` make closely related promises. `quoted()` writes each byte that is not valid UTF-8 as `\x{hex}`, `quoted_char()` escapes as `quoted()` does except that it swaps which quote mark is escaped, and `terminal_safe()` uses the same escapes but turns broken bytes into U+FFFD. The tests do not hold the three to these promises equally, and that imbalance is what I want to correct.

For malformed input, the `terminal_safe()` table already has a sequence cut short before more text, a surrogate and an overlong form. The dedicated test for `quoted()` has a single input, `a\xff\xc3`. `\xff` never begins a character, and a lone `\xc3` at the end of the text begins one that is not completed, so that input says little about longer sequences that are wrong for subtler reasons.

The surrogate bytes `\xed\xa0\x80` show the gap. By the header, `quoted()` must write them as `"\x{ed}\x{a0}\x{80}"`, one escape per byte. If a lenient decoder accepted the three bytes and wrote one `\u{d800}` instead, the present broken-byte test would still pass, because its only input holds no such sequence. With the surrogate among the inputs, that result differs from the expected text and the test fails.

I therefore extend that test with raw C1 values, sequences cut short before more text and at the end, a surrogate, an overlong form and a value past U+10FFFF. One more input puts a double quote and an escape character directly after `\xff`. It pins down that the function resumes normal escaping on the very next byte. Cut-short emoji bytes and a value past U+10FFFF go into the `terminal_safe()` table as well, so that both functions face those two inputs.

The gap is wider for `quoted_char()`. Its test uses `x`, the two quote marks and a newline, all of them ASCII. Nothing there covers the backslash, NUL, the `\u{hex}` form, a printable character of several bytes, or a byte that is not UTF-8. A version that escaped only the newline and the single quote would satisfy all four present checks.

A few literal cases make the expected output readable: an escape character gives `'\u{1b}'`, the combining acute accent gives `'\u{301}'`, and `\u65e5` stays itself between single quotes. Literal cases cannot show that the function agrees with `quoted()` everywhere, though. The header states that agreement as a rule, so I also check it as a rule, over the whole code point range.

That sweep expects `quoted_char(text)` to equal the contents of `quoted(text)` between single quotes. I compare the full string, not just the contents, so a wrong delimiter fails too. Only two ASCII characters have to be skipped, `"` and `'`, because those are the ones the two functions treat differently. The backslash stays in the sweep, since both functions escape it. Surrogates are skipped because they have no valid UTF-8 form; the malformed inputs cover their bytes instead.

The existing `terminal_safe()` sweep already encodes a code point with `utf8proc_encode_char` and cuts the delimiters off with `substr`. Copying that into a second loop would leave two places to keep in step, so I move the encoding, the surrogate test and the delimiter removal into small local functions that both sweeps call. The older sweep keeps its range, its skipped characters, its comparison and its failure message. I considered one shared loop that takes a callback, but an `ASSERT_EQ` inside a lambda returns only from the lambda. A systematic mistake would then print a failure for every affected code point instead of stopping at the first.

One property of `terminal_safe()` is promised but not checked directly on its own output: a text without unsafe characters comes back byte for byte. Its output is such a text, since it consists of printable characters, ASCII escapes and U+FFFD. A message that passes through two layers should therefore not change the second time. For example, `\xff\x1b` becomes U+FFFD followed by `\u{1b}`, and a second pass must leave both alone. If the backslash were escaped on that pass, the result would be wrong. The loop over the table can check this for every row by feeding `c.shown` back in.

The last piece is the `MessageError` test, whose message contains only plain words, a backtick pair and a double quote. `display()` returns the text as it is and `debug()` returns `quoted(text)`, so a message ending in CR, LF and `\xff` should come back unchanged from the first and as `"bad reply\r\n\x{ff}"` from the second. This ties the broken-byte rule to the form in which an error is finally printed, and it shows that `AnyError` passes both forms through untouched.

I deliberately leave out a sweep that decides from `utf8proc` categories which code points should be escaped. The header describes the combining characters in words and does not name categories, so such a test would fix my reading of the rule instead of the rule itself. Comparing the functions with one another needs no such guess.

All the expectations follow from the header's description or from the small bodies of `MessageError` and `AnyError`, so no production code has to change. The extra sweep does add another pass over roughly 1.1 million code points. Each step is only a short encoding and two short strings, in the same style as the sweep that already exists, so I accept that cost in return for complete coverage.

@@ -10,6 +10,20 @@
 
 namespace common {
 namespace {
+
+// UTF-8 has no form for the surrogates, so the sweeps over the code points
+// leave them out.
+bool is_surrogate(utf8proc_int32_t c) { return c >= 0xd800 && c <= 0xdfff; }
+
+// The UTF-8 form of one code point.
+std::string utf8_of(utf8proc_int32_t c) {
+  std::array<utf8proc_uint8_t, 4> encoded{};
+  const auto length = static_cast<std::size_t>(utf8proc_encode_char(c, encoded.data()));
+  return std::string(reinterpret_cast<const char*>(encoded.data()), length);
+}
+
+// A quoted form without the quote mark at either end.
+std::string without_delimiters(const std::string& form) { return form.substr(1, form.size() - 2); }
 
 TEST(Quoted, EscapesTheFixedSetWithBackslashes) {
   EXPECT_EQ(quoted("no command specified"), R"("no command specified")");
@@ -33,13 +47,43 @@
   EXPECT_EQ(quoted("\U0001F44D\U0001F3FD"), "\"\U0001F44D\U0001F3FD\"");  // skin tone is a symbol
 }
 
-TEST(Quoted, WritesBytesThatAreNotUtf8OneByOne) { EXPECT_EQ(quoted("a\xff\xc3"), R"("a\x{ff}\x{c3}")"); }
+TEST(Quoted, WritesBytesThatAreNotUtf8OneByOne) {
+  EXPECT_EQ(quoted("a\xff\xc3"), R"("a\x{ff}\x{c3}")");
+  EXPECT_EQ(quoted("\x80\x9b"), R"("\x{80}\x{9b}")");                      // C1 values as raw bytes
+  EXPECT_EQ(quoted("\xe2\x82x"), R"("\x{e2}\x{82}x")");                    // cut short before more text
+  EXPECT_EQ(quoted("\xf0\x9f\x98"), R"("\x{f0}\x{9f}\x{98}")");            // cut short at the end
+  EXPECT_EQ(quoted("\xed\xa0\x80"), R"("\x{ed}\x{a0}\x{80}")");            // a surrogate
+  EXPECT_EQ(quoted("\xc0\xaf"), R"("\x{c0}\x{af}")");                      // overlong
+  EXPECT_EQ(quoted("\xf4\x90\x80\x80"), R"("\x{f4}\x{90}\x{80}\x{80}")");  // past U+10FFFF
+  EXPECT_EQ(quoted("\xff\"\x1b"), R"("\x{ff}\"\u{1b}")");                  // escaping goes on after it
+}
 
 TEST(QuotedChar, EscapesTheSingleQuoteInstead) {
   EXPECT_EQ(quoted_char("x"), "'x'");
   EXPECT_EQ(quoted_char("'"), R"('\'')");
   EXPECT_EQ(quoted_char("\""), R"('"')");
   EXPECT_EQ(quoted_char("\n"), R"('\n')");
+}
+
+TEST(QuotedChar, WritesEveryOtherKindOfCharacterAsQuotedDoes) {
+  EXPECT_EQ(quoted_char("\\"), R"('\\')");
+  EXPECT_EQ(quoted_char(std::string_view("\0", 1)), R"('\0')");
+  EXPECT_EQ(quoted_char("\x1b"), R"('\u{1b}')");
+  EXPECT_EQ(quoted_char("\u00a0"), R"('\u{a0}')");
+  EXPECT_EQ(quoted_char("\u0301"), R"('\u{301}')");
+  EXPECT_EQ(quoted_char("\u65e5"), "'\u65e5'");
+  EXPECT_EQ(quoted_char("\U0001F600"), "'\U0001F600'");
+  EXPECT_EQ(quoted_char("\xff"), R"('\x{ff}')");
+}
+
+// Apart from the two quote marks, a character alone is escaped exactly as it
+// is within a text.
+TEST(QuotedChar, EscapesEveryCodePointExactlyAsQuotedDoesBesidesTheQuoteMarks) {
+  for (utf8proc_int32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c == '"' || c == '\'' || is_surrogate(c)) continue;
+    const std::string text = utf8_of(c);
+    ASSERT_EQ(quoted_char(text), "'" + without_delimiters(quoted(text)) + "'") << "U+" << std::hex << c;
+  }
 }
 
 TEST(TerminalSafe, EscapesWhatQuotedEscapesAndReplacesBrokenBytesButLeavesEverythingElse) {
@@ -86,9 +130,13 @@
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate
       {"\xc0\xaf", "\uFFFD\uFFFD"},            // overlong
       {"\xff\x1b", "\uFFFD\\u{1b}"},
+      {"\xf0\x9f\x98", "\uFFFD\uFFFD\uFFFD"},            // an emoji cut short
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(terminal_safe(c.text), c.shown) << quoted(c.text);
+    // What is safe already stays as it is when it passes through again.
+    EXPECT_EQ(terminal_safe(c.shown), c.shown) << "second pass over " << quoted(c.text);
   }
 }
 
@@ -96,12 +144,9 @@
 // as an escape, terminal_safe() writes as the same escape.
 TEST(TerminalSafe, EscapesEveryCodePointExactlyAsQuotedDoesBesidesTheDelimiters) {
   for (utf8proc_int32_t c = 0; c <= 0x10ffff; ++c) {
-    if (c == '"' || c == '\\' || (c >= 0xd800 && c <= 0xdfff)) continue;
-    std::array<utf8proc_uint8_t, 4> encoded{};
-    const auto length = static_cast<std::size_t>(utf8proc_encode_char(c, encoded.data()));
-    const std::string_view text(reinterpret_cast<const char*>(encoded.data()), length);
-    const std::string inner = quoted(text);
-    ASSERT_EQ(terminal_safe(text), inner.substr(1, inner.size() - 2)) << "U+" << std::hex << c;
+    if (c == '"' || c == '\\' || is_surrogate(c)) continue;
+    const std::string text = utf8_of(c);
+    ASSERT_EQ(terminal_safe(text), without_delimiters(quoted(text))) << "U+" << std::hex << c;
   }
 }
 
@@ -109,6 +154,11 @@
   const AnyError error = MessageError("unexpected command `a\"b`");
   EXPECT_EQ(error.display(), "unexpected command `a\"b`");
   EXPECT_EQ(error.debug(), R"("unexpected command `a\"b`")");
+
+  // Only the debug form escapes; the display form keeps even a broken byte.
+  const AnyError broken = MessageError("bad reply\r\n\xff");
+  EXPECT_EQ(broken.display(), "bad reply\r\n\xff");
+  EXPECT_EQ(broken.debug(), R"("bad reply\r\n\x{ff}")");
 }
 
 }  // namespace
